The allocation-free look-ups that per-frame code uses, `activeWithTag` and `componentsOfType`, hand out lists the world keeps between calls. That makes them fast, but a kept list that misses a change gives wrong objects without any error. The object look-up tests check searches that return fresh results and say little about the kept lists. Please pin these down: the tag list after activation, reparenting and retagging, the component list when an older object gains a component late, and both lists around a delayed destruction. Contents and creation order both matter, so that the fast path can be tuned safely.

The hot path here is the pair of look-ups that a frame can afford to call repeatedly. `activeWithTag` returns a reference to a list kept until an object is created, destroyed, retagged, activated or moved to another parent. `componentsOfType` returns a reference to a list made on the first call and then maintained as components are added. What makes both fast is that they do not look at every object again, and that is also their risk: one missed notification leaves a stale answer.

The component checks next to my change end with `world.findComponents<Marker>()` giving size 1 and `world.findComponents<Marker>(true)` giving size 2. Those calls build a fresh vector of `Ref`s, and the checks look only at its size. They would still pass if the underlying list held its items in the wrong order. The delayed destruction test looks only at `ref`, so it says nothing about whether a list still holds a pointer to the doomed object after it has gone.

This is a test file, so the useful work for performance is to fix the contract of the fast path, not to measure it. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. Comparing exact contents after each kind of change is deterministic, and it catches the mistake that a faster cache is most likely to introduce.

For tags I want a separate test that reads the list after every change. The reads in between matter, because a list first made after the last change would be correct even if no change ever refreshed it. With `first` and `second` both tagged "Enemy", the expected list is `{&first, &second}`. Deactivating `first` must give `{&second}`, and activating it again must give both. Moving `second` under the inactive `closed` must give `{&first}`, although `second` itself stays switched on. A cache that overlooked reparenting would still answer with both objects there.

Retagging has an ordering edge case. When `first` becomes "Player", the "Enemy" list must shrink to `{&second}` and the "Player" list must hold `first`. When `first` goes back to "Enemy", simply appending it would give `{&second, &first}`, whereas the look-up promises creation order and so must give `{&first, &second}`. Comparing whole vectors catches this, while a size of 2 would not.

For components, the existing hierarchy already offers the awkward case. `mid` is created before `leaf` but has no `Marker` of its own, and it is inactive by the end of the test. The kept list should be `{&rootMarker, &leafMarker}`, inactive objects included. After `mid` gains a `Marker`, it must read `{&rootMarker, &midMarker, &leafMarker}`. I also compare the address of the returned vector with the earlier one, because callers depend on getting the same list instead of a copy. The addition has to come after the existing count checks, since it would otherwise change the numbers they expect.

Destruction needs a read before the object dies, for the same reason as the tag test. I give the doomed object a tag and a `Marker`, and read both lists at 0.9 seconds, where each must have size 1. After the next 0.2 seconds the clock is past the delay of 1 second, and both must be empty. The component list may keep a destroyed component until its frame ends, so I check only after complete frames. The raw pointers in these lists make this case worth pinning: a leftover entry would point at freed memory, whereas a `Ref` would report the loss.

The existing expectations stay as they are, and the opening comment should mention the kept lists, since it describes what the tests cover. The new expectations follow from what `World` documents for the two look-ups. I have not confirmed how `activeWithTag` refreshes itself internally, so I avoid asserting anything about the address of its result and check only its contents.

@@ -4,6 +4,8 @@
  * search from a transform also sees inactive children. Component searches skip inactive branches
  * unless the caller passes true. The later tests cover the pose across a change of parent, the
  * callbacks a copy receives, and the frame in which a delayed destruction takes effect.
+ * The lists that the world keeps for per-frame look-ups, by tag and by component type, are read
+ * before and after such changes, since a stale list would give wrong objects without an error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
   // misses came from the active state and not from the names or tags.
   EXPECT_EQ(world.find("AdCallScriptHolder").get(), &hidden);
   EXPECT_EQ(world.findAllWithTag("Player").size(), 2u);
+}
+
+TEST_F(ObjectLookupTest, KeptTagListFollowsChangesBetweenReads) {
+  using Objects = std::vector<SceneObject*>;
+  SceneObject& first = spawn("first");
+  SceneObject& second = spawn("second");
+  SceneObject& closed = spawn("closed");
+  first.setTag("Enemy");
+  second.setTag("Enemy");
+  closed.setActive(false);
+  // The list is read after every change, so that one kept too long shows at the next read.
+  EXPECT_EQ(world.activeWithTag("Enemy"), (Objects{&first, &second}));
+
+  first.setActive(false);
+  EXPECT_EQ(world.activeWithTag("Enemy"), Objects{&second});
+  first.setActive(true);
+  EXPECT_EQ(world.activeWithTag("Enemy"), (Objects{&first, &second}));
+
+  second.transform().setParent(&closed.transform());
+  EXPECT_EQ(world.activeWithTag("Enemy"), Objects{&first});
+  second.transform().setParent(nullptr);
+  EXPECT_EQ(world.activeWithTag("Enemy"), (Objects{&first, &second}));
+
+  first.setTag("Player");
+  EXPECT_EQ(world.activeWithTag("Enemy"), Objects{&second});
+  EXPECT_EQ(world.activeWithTag("Player"), Objects{&first});
+  first.setTag("Enemy");  // tagged last, but still the older object
+  EXPECT_EQ(world.activeWithTag("Enemy"), (Objects{&first, &second}));
 }
 
 TEST_F(ObjectLookupTest, ChildLookUpByNameAndPathIncludesInactiveChildren) {
@@ -87,6 +117,14 @@
   EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 2u);
   EXPECT_EQ(world.findComponents<Marker>().size(), 1u);
   EXPECT_EQ(world.findComponents<Marker>(true).size(), 2u);
+
+  // The kept list holds inactive objects' components too. Mid is older than leaf, so a Marker it
+  // gains late goes between the two, in the same list and not in a copy.
+  const std::vector<Marker*>& kept = world.componentsOfType<Marker>();
+  EXPECT_EQ(kept, (std::vector<Marker*>{&rootMarker, &leafMarker}));
+  auto& midMarker = mid.addComponent<Marker>();
+  EXPECT_EQ(&world.componentsOfType<Marker>(), &kept);
+  EXPECT_EQ(kept, (std::vector<Marker*>{&rootMarker, &midMarker, &leafMarker}));
 }
 
 TEST_F(ObjectLookupTest, ReparentingKeepsTheWorldPose) {
@@ -150,14 +188,20 @@
 
 TEST_F(ObjectLookupTest, DelayedDestructionHappensAtTheEndOfTheDueFrame) {
   SceneObject& o = spawn("doomed");
+  o.setTag("Enemy");
+  o.addComponent<Marker>();
   Ref<SceneObject> ref(o);
   world.destroy(o, 1.0f);
   // At 0.9 seconds the delay of 1 second has not run out; the next 0.2 seconds take the clock past
-  // it.
+  // it. The kept lists are read on both sides, as they hold plain pointers to what is destroyed.
   stepSeconds(0.9);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(world.activeWithTag("Enemy").size(), 1u);
+  EXPECT_EQ(world.componentsOfType<Marker>().size(), 1u);
   stepSeconds(0.2);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(world.activeWithTag("Enemy").empty());
+  EXPECT_TRUE(world.componentsOfType<Marker>().empty());
 }
 
 }  // namespace
